The client version key can only be given as base64 text directly in the KL3_CLIENT_VERSION_KEY environment variable. Deployments that keep their settings in mounted files have no way to point the server at one, so they must copy the key into the environment by hand or through a wrapper script. Let KL3_CLIENT_VERSION_KEY_FILE name a file that holds the same base64 text, with white space around it tolerated. The existing variable must win when it is set. A file that gives no usable key should be reported as an error, and the default key used.

Today configuredVersionKey has exactly one source. It asks publicKeySetting for KL3_CLIENT_VERSION_KEY and falls back to ClientVersionVerifier::kDefaultVersionKey through value_or. An operator whose configuration arrives as files has to read the file in a start script and export its content. This works, but it is an extra step that is easy to get wrong, and the server could do it itself with very little code.

The natural name for the new setting is KL3_CLIENT_VERSION_KEY_FILE, the existing name with a suffix, because that makes the relation between the two obvious. The content should be the same text that the variable takes, base64 of 32 bytes, so a deployment can move the value from one place to the other without converting it. A raw 32-byte binary file would be a second format to explain and detect, and I see no need for it.

Precedence needs some care. publicKeySetting returns an empty optional both when the variable is unset and when its value is malformed, and in the malformed case it logs that the default version key is used. If I simply tried the file whenever the optional came back empty, a malformed variable together with a good file would log that the default is used and then use the file's key. So I test with std::getenv whether KL3_CLIENT_VERSION_KEY is set at all, and look at the file only when it is not. When the variable is set, the call to publicKeySetting runs with the same three texts as now, so its result and its log line stay the same.

When the variable is unset and the file gives no key either, control falls through to that same call. It finds nothing, logs nothing for an unset variable, and value_or supplies the default. A server with neither setting therefore behaves as it does today, and the default is still chosen in a single place.

For the file itself, formatted extraction from a std::ifstream is enough. Reading one word skips leading white space and stops before the newline that most editors append. I also try to read a second word. If there is one, the file holds something besides the key, and I prefer to refuse it rather than guess which part was meant. A missing file, an empty file and a directory all leave the first word empty, which cannot decode to 32 bytes, so they end in the same refusal.

A refused file must not pass silently, because clients signed with the intended key would then be turned away without any hint of the cause. I log at LOG_ERROR on the VirtualServerBase channel that the existing setting uses, naming the variable and the path and ending with the same fallback text. The message distinguishes a file that cannot be opened from one that does not hold base64 of 32 key bytes, since the operator fixes those in different ways. It does not repeat the file's content.

Decoding to an exact length already exists inside verify: a buffer one byte larger than the signature, a call to cryptBase64Decode, and a test of both the error and the decoded size. The key file needs precisely this with 32 in place of 64. I would rather move it into a small template on the size than keep two copies of the spare-byte detail. verify then gets an optional signature and still returns ERROR_undefined_error when it is empty, before the platform and version are joined. For signatures the capacity stays at 65 bytes and the required size at 64, so the set of accepted signature texts does not move.

Two inputs show the difference. With KL3_CLIENT_VERSION_KEY unset and KL3_CLIENT_VERSION_KEY_FILE naming a file with the 44 characters of a base64 key and a final newline, the present code ignores the file and returns kDefaultVersionKey, while the new code returns the 32 decoded bytes. If the file instead holds base64 of 33 bytes, the decode fills the 33-byte buffer, 33 differs from 32, an ERROR line is written, and the default key is returned. In verify, a signature text that decodes to 63 bytes gives ERROR_undefined_error before and after.

The process-wide instance is built on first use, so the file is read at that moment and later changes to it have no effect until a restart. The environment variable has the same limitation, and I do not want to introduce reloading here. The overview comment at the top speaks only of the configured key, so it should mention that the key may come from a file as well.

Tests should pin down a valid file with and without a trailing newline, a missing file, a file with a second word, and one whose text decodes to the wrong length. Another case should set both variables to different keys and check that the direct one wins. Because the default instance is built once, each of these probably needs a fresh process with its own environment. The existing verifier cases for malformed signatures already cover the shared decoding from the other side.

@@ -3,14 +3,18 @@
  * The cheap tests come first: the signature must decode to 64 bytes, the joined text must fit the
  * size limit, and a text already in the accepted set passes at once. Only a new text costs a
  * signature check, whose outcome goes into the accepted set or the failure counter. The
- * process-wide instance is built on first use from the configured key and can be replaced as a
- * whole.
+ * process-wide instance is built on first use from the configured key, which the environment gives
+ * directly or by naming a file that holds it, and can be replaced as a whole.
  */
 #include "server/virtualserver/admission/client_version_verifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/crypt/common_crypt_functions.h"
 #include "common/crypt/murmur_hash3.h"
@@ -21,11 +25,52 @@
 namespace {
 constexpr size_t kInitialBuckets = 8;
 constexpr size_t kSignatureSize = 64;
+constexpr size_t kVersionKeySize = 32;
+constexpr const char* kKeyVariable = "KL3_CLIENT_VERSION_KEY";
+constexpr const char* kKeyFileVariable = "KL3_CLIENT_VERSION_KEY_FILE";
+constexpr const char* kKeyLogChannel = "VirtualServerBase";
+constexpr const char* kKeyFallback = "the default version key is used";
+
+// The bytes of a base64 text that decodes to exactly Size of them; empty for any other text.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> decodeExactly(std::string_view text) {
+  int decodeError = 0;
+  // One spare byte so a longer value shows as one rather than fitting.
+  unsigned char buffer[Size + 1];
+  const size_t decoded = cryptBase64Decode(text.data(), text.size(), buffer, sizeof buffer, &decodeError);
+  if (decodeError != 0 || decoded != Size) return std::nullopt;
+  std::array<uint8_t, Size> bytes{};
+  std::copy(buffer, buffer + Size, bytes.begin());
+  return bytes;
+}
+
+// The key in the file that KL3_CLIENT_VERSION_KEY_FILE names; empty when the variable is unset. A
+// file that cannot be read or holds anything but one key logs an ERROR and gives empty too.
+std::optional<ed25519::Public_Key_t> versionKeyFromFile() {
+  const char* path = std::getenv(kKeyFileVariable);
+  if (path == nullptr) return std::nullopt;
+  std::ifstream file(path);
+  std::string text;
+  std::string rest;
+  // Reading words drops the white space around the key; a second word makes the file unusable.
+  file >> text >> rest;
+  std::optional<ed25519::Public_Key_t> key;
+  if (rest.empty()) key = decodeExactly<kVersionKeySize>(text);
+  if (!key) {
+    const char* problem = file.is_open() ? " does not hold base64 of 32 key bytes; " : " cannot be opened; ";
+    logMessage(std::string(kKeyFileVariable) + ": " + path + problem + kKeyFallback, LOG_ERROR, kKeyLogChannel, 0);
+  }
+  return key;
+}
 
 // The key a deployment (or a test run) configures: base64 of the 32 public
-// key bytes in KL3_CLIENT_VERSION_KEY; the team default otherwise.
+// key bytes in KL3_CLIENT_VERSION_KEY or, when that is unset, in the file
+// KL3_CLIENT_VERSION_KEY_FILE names; the team default otherwise.
 ed25519::Public_Key_t configuredVersionKey() {
-  return publicKeySetting("KL3_CLIENT_VERSION_KEY", "VirtualServerBase", "the default version key is used")
+  if (std::getenv(kKeyVariable) == nullptr) {
+    if (const auto key = versionKeyFromFile()) return *key;
+  }
+  return publicKeySetting(kKeyVariable, kKeyLogChannel, kKeyFallback)
       .value_or(ClientVersionVerifier::kDefaultVersionKey);
 }
 
@@ -53,14 +98,8 @@
 
 ResultCode ClientVersionVerifier::verify(std::string_view platform, std::string_view version,
                                          std::string_view signatureText) {
-  ed25519::Signature_t signature{};
-  int decodeError = 0;
-  // One spare byte so a longer signature shows as one rather than fitting.
-  unsigned char buffer[kSignatureSize + 1];
-  const size_t decoded =
-      cryptBase64Decode(signatureText.data(), signatureText.size(), buffer, sizeof buffer, &decodeError);
-  if (decodeError != 0 || decoded != kSignatureSize) return ERROR_undefined_error;
-  std::copy(buffer, buffer + kSignatureSize, signature.begin());
+  const std::optional<ed25519::Signature_t> signature = decodeExactly<kSignatureSize>(signatureText);
+  if (!signature) return ERROR_undefined_error;
 
   std::string text;
   text.reserve(platform.size() + version.size());
@@ -73,7 +112,7 @@
     if (m_Accepted.count(text) != 0) return ERROR_ok;
   }
   if (m_Failures.load() >= kMaxFailures) return ERROR_can_not_verify_client_at_this_moment;
-  if (ed25519Verify(signature, reinterpret_cast<const uint8_t*>(text.data()), text.size(), m_VersionKey) != 0) {
+  if (ed25519Verify(*signature, reinterpret_cast<const uint8_t*>(text.data()), text.size(), m_VersionKey) != 0) {
     ++m_Failures;
     return ERROR_client_is_modified;
   }
